When a draw is refused for its vertex colour stride or its number of morph targets, the fatal message does not say which pass or what kind of primitive was being drawn. Have both messages describe the draw, so that the offending model can be tracked down.

Both refusals end in `ExitMsg`, and neither says much about the draw. The stride message carries `colors_stride` and nothing else. The morph message is a fixed sentence that omits even the count that was refused. `SelectShaderFeatures` is called both by the render context and by the variant preparation, so the source line in the message does not tell which pass or primitive was at fault. The facts that would narrow it down are already at hand in `DrawFacts` when the process stops.

I keep the two message texts as they are and put a `FatalContext` in front of each `ExitMsg`. That class exists for this purpose: while it lives, a fatal message gets a further line starting with "While". Rewriting the messages would duplicate the description in two places and would disturb anyone who searches for the present wording. One helper builds the description, so both refusals report the same facts in the same order.

The obvious alternative is a single context at the top of `SelectShaderFeatures`, but it would format a string for every draw, including all the valid ones. I therefore construct the context only inside the two failing branches, and accepted draws do no extra work. The pass name comes from `GetRenderContextDrawModeQualifiedString`, which answers "INVALID" for a value that is not a pass instead of throwing, so the description cannot itself fail on a bad mode. In the `default` label the new local variable gets its own braces.

Take a `Glow` draw with one matrix, five morph targets, stride 0, normals and no tangents. Today it reports only "Maximum 4 morph targets supported as of now!". Afterwards the added line names `RenderContextDrawMode::Glow`, matrix count 1, morph target count 5, colour stride 0, normals true and tangents false. A stride of 2 still gives "We're just not ready for _colors_stride 2", now followed by the same kind of line. A test should pin the old sentence together with the pass name and the counts for each refusal.

@@ -70,6 +70,15 @@
     }
 }
 
+// What a fatal message says about the draw it refuses. It builds a string, so it is called only
+// once a draw is known to be refused, never for a draw that goes through.
+std::string describeRefusedDraw(const DrawFacts& facts) {
+    return fmt::format("selecting shader features for a draw in {}: matrix count {}, morph target count {}, "
+                       "colour stride {}, normals {}, tangents {}",
+                       GetRenderContextDrawModeQualifiedString(facts.mode), facts.matrix_count,
+                       facts.morph_target_count, facts.colors_stride, facts.has_normals, facts.has_tangents);
+}
+
 void selectMorphFeatures(ShaderFeatures& features, const DrawFacts& facts) {
     if (facts.morph_target_count == 0) {
         return;
@@ -77,6 +86,7 @@
     // This has to precede the loop: morph_targets holds four entries, and a count of 5 would read
     // past its end.
     if (facts.morph_target_count > kMaxDrawMorphTargets) {
+        const FatalContext context(describeRefusedDraw(facts));
         ExitMsg(__FILE__, __LINE__, "Maximum 4 morph targets supported as of now!");
     }
     features.Set(USE_MORPHING, true);
@@ -155,7 +165,10 @@
         features.Set(HAS_VERTEX_COLOR_VEC3, false);
         features.Set(HAS_VERTEX_COLOR_VEC4, true);
         break;
-    default: ExitMsg(__FILE__, __LINE__, "We're just not ready for _colors_stride {}", facts.colors_stride);
+    default: {
+        const FatalContext context(describeRefusedDraw(facts));
+        ExitMsg(__FILE__, __LINE__, "We're just not ready for _colors_stride {}", facts.colors_stride);
+    }
     }
 
     features.Set(HAS_TANGENTS, facts.has_tangents);
